The volume information tests exercise the serving process's refusals unevenly. A refusal is checked for the plain size query, for setting the quota settings and for setting the label, but not for the full size query or for reading the quota settings. Setting the quota settings is only ever seen to fail, and no test sends a further request after a refusal. Every kind of request these tests send to the serving process should be shown refused with the right status, then accepted when repeated, with the volume label changing only on an accepted label request. Existing checks must survive.

The tests play the serving process by hand. After a Query or Set starts its TRANSFER, the test waits with serving_->WaitCall(), looks at serving_->Request(), optionally writes serving_->Block->ReplyStatus, calls serving_->StartExchange() and finally joins the transfer. This sequence is spelled out again wherever a request reaches the serving process, and each copy checks a slightly different part of it.

The uneven coverage follows from that. Refusals are appended to tests about something else: the size test ends with a refused FileFsSizeInformation query, the control settings test ends with a refused set, and a separate test refuses a label. FileFsFullSizeInformation is never refused, although the size test treats it as a second user of the same request, and a query of FileFsControlInformation is never refused either. The only set of the control settings that reaches the serving process is answered with error 5, so no test shows that such a set can succeed.

The second gap is what happens after a refusal. In all three places the refusal is the last exchange of the test. If something from a refused request leaked into the next one, such as a stale error or a channel that stops handing out work, these tests would not notice. A volume in real use carries on after a refusal, so this deserves a check.

I want one parameterized test with a row per request: size query, full size query, control query, control set and label set. Each row names the class, the length, the expected request kind, the Win32 error and the NTSTATUS that the caller must see. The test sends the request, refuses it, checks the status, sends the same request again and accepts it. The file already uses tables of this shape, so the form is familiar to a reader.

The alternative is to append the missing refusals to the existing tests. That would be shorter, but it would add more copies of the handshake and would keep the list of covered requests scattered. With a table, a missing request is a missing row, which is easy to spot in review.

A table-driven test needs the serving side in reusable form. I give the fixture TakeRequest, which waits for the request and checks its kind, with an overload that also checks the handle in FileContext. Reply sends the answer with an optional error. ReplySizes fills in the two counts first, because the size reply travels in the request's own fields. ExpectNothingAsked holds the existing 20 millisecond check that no request arrived.

TakeRequest contains an ASSERT, and a failed ASSERT leaves only the function it stands in. Without care, a test would go on to read a request that never came. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now and also reports the calling line. The transfer's destructor still joins its thread in that situation, just as it does today.

Reply writes ReplyStatus every time, including 0 for success. SERVING_THREAD answers with the block as the test left it, and today the accepting tests never touch the field. That is probably harmless while every refusal comes last, but the new test accepts right after refusing, on the same thread and the same block. Writing the value explicitly means the second reply cannot depend on whether the driver clears the field in between.

Take the control query with a 48-byte buffer. Under the present lines it is only ever answered successfully, so a driver that ignored the error and returned STATUS_SUCCESS would pass. Under the new lines the first reply carries ErrorAccessDenied, which is 5, and the caller must get STATUS_ACCESS_DENIED. The second reply carries 0, and the caller must get STATUS_SUCCESS with Information equal to 48.

Take the label "NEW", which is 6 bytes and makes a record of 10 with its length field. At present it is refused with 5 and the VPB must still hold "DATA" with a length of 8. The new lines keep both checks and then send the label again. Once that is accepted, the VPB must read "NEW". The other four rows run the same label checks and must end with "DATA", because they have no business changing the label.

The error codes need little invention. channel_test.h already declares ErrorAccessDenied, so the control and label rows use it instead of a bare 5. The size rows keep error 21, which has no constant there, so I add ErrorNotReady to this file. The full size row expects STATUS_DEVICE_NOT_READY, the same status that the plain size query gets for that error today, since both classes send UMCB_REQ_GET_VOLUME_SIZE.

The control rows need VCB_OPTION_QUOTAS, since without it the driver turns these requests away before asking anyone. I set the option only for those rows, so the size and label rows run on the same plain volume as their present tests. When a size request is accepted, the test supplies 1000 total and 250 free sectors as the size test does, so the driver never builds an answer from leftover request fields.

With the table in place, the refused tail of the size test and the separate refused label test become redundant, and their checks move into the rows. The control settings test keeps its comparison of all 48 bytes, but its set is now accepted and must return STATUS_SUCCESS; its refusal moves to the table. The label tests keep their checks of length, text and handle, and they also pin the request kind for a label set through the file's own handle, which the present lines leave out.

The test should pin down the status after the refusal, the status after the repeat, the label after both, and for queries the byte count and the untouched byte just past the caller's length. I do not check Information after a refusal or after an accepted control set, because nothing in these lines settles what it should be. One expectation that goes beyond a plain repeat of present checks is that error translation is the same for every request. The existing comment states it as a general rule: a nonzero ReplyStatus reaches the caller as the matching NTSTATUS.

@@ -16,10 +16,14 @@
 // Marks the volume's own open. A request sent to the serving process for volumeObject_ must carry
 // this value as its FileContext.
 constexpr ULONG VolumeHandleContext = 0x91;
+// ERROR_NOT_READY, for the serving process to answer with beside the errors of channel_test.h.
+constexpr ULONG ErrorNotReady = 21;
+
+using REQUEST_KIND = decltype(UMCB_REQUEST_RECORD::Kind);
 
 // A test using this fixture plays both sides of a request. Query or Set sends the IRP from a
-// TRANSFER while the test goes on, the test takes the request from serving_ with WaitCall, fills
-// the reply in and calls StartExchange to send it, and Join gives the final status. buffer_ is the
+// TRANSFER while the test goes on, TakeRequest receives the request on the serving side, Reply or
+// ReplySizes answers it, and Join gives the final status. buffer_ is the
 // system buffer of whichever transfer is running, so one must be joined before the next Query or
 // Set replaces it.
 class VolumeInformationTest : public FileRequestTest {
@@ -112,6 +116,38 @@
         });
     }
 
+    // Waits for the running transfer's request to reach the serving process and checks its kind.
+    // A failed ASSERT returns from this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakeRequest(REQUEST_KIND Kind) {
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        EXPECT_EQ(serving_->Request().Kind, Kind);
+    }
+
+    // The same for a request that names the handle it was made on.
+    void TakeRequest(REQUEST_KIND Kind, ULONGLONG Handle) {
+        ASSERT_NO_FATAL_FAILURE(TakeRequest(Kind));
+        EXPECT_EQ(serving_->Request().FileContext, Handle) << "the handle it came on";
+    }
+
+    // Answers the request taken and waits for the next. Error is a Win32 error code, 0 for
+    // success. It is written every time, so that no reply depends on what an earlier one left in
+    // the block.
+    void Reply(ULONG Error = 0) {
+        serving_->Block->ReplyStatus = Error;
+        serving_->StartExchange();
+    }
+
+    // The sizes travel in the request's own fields, so they must be filled in before Reply hands
+    // the block back.
+    void ReplySizes(ULONGLONG TotalSectors, ULONGLONG FreeSectors) {
+        serving_->Request().FileContext = TotalSectors;
+        serving_->Request().HandleContext = FreeSectors;
+        Reply();
+    }
+
+    void ExpectNothingAsked() { EXPECT_EQ(serving_->WaitCall(20), STATUS_TIMEOUT) << "nothing was asked"; }
+
     // Lays out a ULONG byte count followed by the characters, without a terminator. Length is
     // written as given and not worked out from Label, so that a record can claim more, or an odd
     // number of bytes.
@@ -167,13 +203,8 @@
     // record has a third 64-bit count, which makes it 32 bytes instead of 24.
     for (FS_INFORMATION_CLASS infoClass : {FileFsSizeInformation, FileFsFullSizeInformation}) {
         auto query = Query(infoClass, 32);
-        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-        EXPECT_EQ(serving_->Request().Kind, UMCB_REQ_GET_VOLUME_SIZE);
-        // The reply travels in the request's own fields, so they must be filled in before
-        // StartExchange hands the block back.
-        serving_->Request().FileContext = 1000;   // total sectors
-        serving_->Request().HandleContext = 250;  // free
-        serving_->StartExchange();
+        ASSERT_NO_FATAL_FAILURE(TakeRequest(UMCB_REQ_GET_VOLUME_SIZE));
+        ReplySizes(1000, 250);
         IO_STATUS_BLOCK done = query->Join();
         ASSERT_EQ(done.Status, STATUS_SUCCESS);
         if (infoClass == FileFsSizeInformation) {
@@ -192,13 +223,6 @@
             EXPECT_EQ(size.ActualAvailableAllocationUnits.QuadPart, 250);
         }
     }
-    auto refused = Query(FileFsSizeInformation, 24);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-    // A nonzero ReplyStatus is a Win32 error code, which the caller must receive as the matching
-    // NTSTATUS.
-    serving_->Block->ReplyStatus = 21;  // ERROR_NOT_READY
-    serving_->StartExchange();
-    EXPECT_EQ(refused->Join().Status, STATUS_DEVICE_NOT_READY);
 }
 
 // State and Options are the bits to add to VcbState and VcbOptions for the query. Attribute is
@@ -310,7 +334,7 @@
     EXPECT_EQ(Set(FileFsControlInformation, std::vector<UCHAR>(48, 0), c.Length)->Join().Status, c.Status);
     // The exchange begun in SetUp is still waiting after both refusals, so neither the query nor
     // the set got as far as the serving process.
-    EXPECT_EQ(serving_->WaitCall(20), STATUS_TIMEOUT) << "nothing was asked";
+    ExpectNothingAsked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ControlRefusalTest, ::testing::ValuesIn(ControlCases),
@@ -324,16 +348,14 @@
     // 64 bytes is more than the record needs. The parameter carries the caller's whole length,
     // while Information counts just the 48 bytes of the record.
     auto query = Query(FileFsControlInformation, 64);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-    EXPECT_EQ(serving_->Request().Kind, UMCB_REQ_QUERY_FS_CONTROL_INFO);
-    EXPECT_EQ(serving_->Request().FileContext, (ULONGLONG)VolumeHandleContext);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(UMCB_REQ_QUERY_FS_CONTROL_INFO, VolumeHandleContext));
     ASSERT_EQ(serving_->Request().ParameterCount, 1u);
     EXPECT_EQ(serving_->Request().Parameters[0].Length, 64u);
     LONGLONG limit = 1 << 20;
     // Offset 32 is DefaultQuotaLimit, after four 64-bit values. The rest of the parameter is left
     // as it arrived.
     std::memcpy(serving_->ParameterData(0) + 32, &limit, sizeof(limit));
-    serving_->StartExchange();
+    Reply();
     IO_STATUS_BLOCK done = query->Join();
     ASSERT_EQ(done.Status, STATUS_SUCCESS);
     EXPECT_EQ(done.Information, 48u);
@@ -346,13 +368,11 @@
     std::vector<UCHAR> record(48, 0);
     std::memcpy(record.data() + 24, &limit, sizeof(limit));
     auto set = Set(FileFsControlInformation, record, 48);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-    EXPECT_EQ(serving_->Request().Kind, UMCB_REQ_SET_FS_CONTROL_INFO);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(UMCB_REQ_SET_FS_CONTROL_INFO));
     // All 48 bytes must arrive as the caller wrote them, with no field changed on the way.
     EXPECT_EQ(std::vector<UCHAR>(serving_->ParameterData(0), serving_->ParameterData(0) + 48), record);
-    serving_->Block->ReplyStatus = 5;
-    serving_->StartExchange();
-    EXPECT_EQ(set->Join().Status, STATUS_ACCESS_DENIED);
+    Reply();
+    EXPECT_EQ(set->Join().Status, STATUS_SUCCESS);
 }
 
 struct LABEL_CASE {
@@ -389,19 +409,16 @@
     auto set = Set(FileFsLabelInformation, LabelRecord(label, c.LabelLength), c.Length);
     if (c.Status != STATUS_SUCCESS) {
         EXPECT_EQ(set->Join().Status, c.Status);
-        EXPECT_EQ(serving_->WaitCall(20), STATUS_TIMEOUT) << "nothing was asked";
+        ExpectNothingAsked();
         EXPECT_EQ(vcb_->Vpb->VolumeLabelLength, 8u);
         return;
     }
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-    // This refers to the serving thread's live block, so the checks on it come before
-    // StartExchange gives the block back.
-    const UMCB_REQUEST_RECORD& request = serving_->Request();
-    EXPECT_EQ(request.Kind, UMCB_REQ_SET_VOLUME_LABEL);
-    EXPECT_EQ(request.FileContext, (ULONGLONG)VolumeHandleContext);
-    EXPECT_EQ(request.Parameters[0].Length, c.LabelLength);
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(UMCB_REQ_SET_VOLUME_LABEL, VolumeHandleContext));
+    // The request lies in the serving thread's live block, so the checks on it come before Reply
+    // gives the block back.
+    EXPECT_EQ(serving_->Request().Parameters[0].Length, c.LabelLength);
     EXPECT_EQ(Text(serving_->ParameterData(0), c.LabelLength), label);
-    serving_->StartExchange();
+    Reply();
     IO_STATUS_BLOCK done = set->Join();
     EXPECT_EQ(done.Status, STATUS_SUCCESS);
     EXPECT_EQ(done.Information, 0u);
@@ -416,19 +433,75 @@
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTest, ::testing::ValuesIn(LabelCases),
                          [](const ::testing::TestParamInfo<LABEL_CASE>& info) { return std::string(info.param.Name); });
 
-TEST_F(VolumeInformationTest, ARefusedLabelLeavesTheVpbAlone) {
-    // "NEW" is 6 bytes, and with the 4-byte length it fills the caller's 10 exactly, so the record
-    // itself is valid and the refusal comes from the serving process.
-    auto set = Set(FileFsLabelInformation, LabelRecord(u"NEW", 6), 10);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-    serving_->Block->ReplyStatus = 5;
-    serving_->StartExchange();
-    EXPECT_EQ(set->Join().Status, STATUS_ACCESS_DENIED);
-    // The VPB may change only after the serving process has accepted the label, so the old one
-    // must still be whole.
+struct ASKED_CASE {
+    const char* Name;
+    BOOLEAN Sets;
+    FS_INFORMATION_CLASS Class;
+    ULONG Length;
+    REQUEST_KIND Kind;
+    ULONG Error;      // the serving process's first answer
+    NTSTATUS Status;  // what the caller gets for it
+};
+
+// Each length is exactly what its record takes, so the record itself is valid and the refusal
+// comes from the serving process. The label is "NEW", 6 bytes after the 4 of its length.
+const ASKED_CASE AskedCases[] = {
+    {"SizeQuery", FALSE, FileFsSizeInformation, 24, UMCB_REQ_GET_VOLUME_SIZE, ErrorNotReady, STATUS_DEVICE_NOT_READY},
+    {"FullSizeQuery", FALSE, FileFsFullSizeInformation, 32, UMCB_REQ_GET_VOLUME_SIZE, ErrorNotReady,
+     STATUS_DEVICE_NOT_READY},
+    {"ControlQuery", FALSE, FileFsControlInformation, 48, UMCB_REQ_QUERY_FS_CONTROL_INFO, ErrorAccessDenied,
+     STATUS_ACCESS_DENIED},
+    {"ControlSet", TRUE, FileFsControlInformation, 48, UMCB_REQ_SET_FS_CONTROL_INFO, ErrorAccessDenied,
+     STATUS_ACCESS_DENIED},
+    {"LabelSet", TRUE, FileFsLabelInformation, 10, UMCB_REQ_SET_VOLUME_LABEL, ErrorAccessDenied, STATUS_ACCESS_DENIED},
+};
+
+class ServingRefusalTest : public VolumeInformationTest, public ::testing::WithParamInterface<ASKED_CASE> {
+protected:
+    std::unique_ptr<TRANSFER> Ask() {
+        const ASKED_CASE& c = GetParam();
+        if (!c.Sets) return Query(c.Class, c.Length);
+        if (c.Class == FileFsLabelInformation) return Set(c.Class, LabelRecord(u"NEW", 6), c.Length);
+        return Set(c.Class, std::vector<UCHAR>(c.Length, 0), c.Length);
+    }
+    std::u16string VpbLabel() const {
+        return Text((const UCHAR*)vcb_->Vpb->VolumeLabel, vcb_->Vpb->VolumeLabelLength);
+    }
+};
+
+// A nonzero ReplyStatus is a Win32 error code, which the caller must receive as the matching
+// NTSTATUS. The same request sent again is then served as if nothing had happened.
+TEST_P(ServingRefusalTest, ARefusalReachesTheCallerAndTheRepeatIsServed) {
+    const ASKED_CASE& c = GetParam();
+    // Without quotas the driver would refuse the control settings by itself.
+    if (c.Class == FileFsControlInformation) vcb_->VcbOptions |= VCB_OPTION_QUOTAS;
+    auto refused = Ask();
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(c.Kind));
+    Reply(c.Error);
+    EXPECT_EQ(refused->Join().Status, c.Status);
+    // The VPB may change only after the serving process has accepted a label, so the old one must
+    // still be whole.
     EXPECT_EQ(vcb_->Vpb->VolumeLabelLength, 8u);
-    EXPECT_EQ(Text((const UCHAR*)vcb_->Vpb->VolumeLabel, 8), u"DATA");
-}
+    EXPECT_EQ(VpbLabel(), u"DATA");
+
+    auto accepted = Ask();
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(c.Kind));
+    if (c.Kind == UMCB_REQ_GET_VOLUME_SIZE) {
+        ReplySizes(1000, 250);
+    } else {
+        Reply();
+    }
+    IO_STATUS_BLOCK done = accepted->Join();
+    EXPECT_EQ(done.Status, STATUS_SUCCESS);
+    if (!c.Sets) {
+        EXPECT_EQ(done.Information, c.Length);
+        EXPECT_EQ(buffer_[c.Length], Untouched);
+    }
+    EXPECT_EQ(VpbLabel(), std::u16string(c.Class == FileFsLabelInformation ? u"NEW" : u"DATA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServingRefusalTest, ::testing::ValuesIn(AskedCases),
+                         [](const ::testing::TestParamInfo<ASKED_CASE>& info) { return std::string(info.param.Name); });
 
 // Settings change through the volume, or through the quota settings' own file.
 TEST_F(VolumeInformationTest, AFileOpenSetsNothing) {
@@ -438,11 +511,10 @@
     // The same file object is now let through: the FileId of its FCB decides, not the way it was
     // opened.
     auto set = Set(FileFsLabelInformation, LabelRecord(u"NEW", 6), 10, fileObject_);
-    ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
     // 0x62 is what SetUp gave fileObject_, so the request goes out on the file's handle and not on
     // the volume's.
-    EXPECT_EQ(serving_->Request().FileContext, 0x62u) << "the handle it came on";
-    serving_->StartExchange();
+    ASSERT_NO_FATAL_FAILURE(TakeRequest(UMCB_REQ_SET_VOLUME_LABEL, 0x62));
+    Reply();
     EXPECT_EQ(set->Join().Status, STATUS_SUCCESS);
     // A query goes through any open of the volume.
     auto query = Query(FileFsVolumeInformation, 100, fileObject_);
